Let a setup register several palette classes, or place several palette pages, with a single call. `AddToPalette` treats a semicolon list such as "TQuarryAlpha;TQuarryConnection" as one class, so the second class gets no unit and the whole list is appended again on the next run. `PlacePalettePage` finds no page of such a name and silently does nothing.

Each class in the list should get its own entry, added once and written together. Listed pages should follow "Data Controls" in the order given. Single names, and an existing page whose own name contains a semicolon, must work as they do today.

`AddToPalette` hands the whole of `ClassName` to `PaletteEntryFor`, checks the one result with `PaletteListHolds`, and appends it with a ";" behind it. That is right for one class. For a text that is itself a semicolon list, every step works on the wrong unit of text, because the palette value is also a semicolon list and the two levels run together.

Take an IDE of version 6 or later, an empty page value and the class text "TQuarryAlpha;TQuarryConnection". `PaletteEntryFor` puts a unit in front of the text it gets, once, so the value becomes "Quarry.TQuarryAlpha;TQuarryConnection;". The second class sits on the page without its unit. On the next run, `PaletteListHolds` compares whole entries of the page with the whole two-class text. No single entry can equal a text with a ";" in it, so the same text is appended again.

With the new lines, the same call handles two names one after the other. The value becomes "Quarry.TQuarryAlpha;Quarry.TQuarryConnection;", and a second run finds both entries, adds nothing and returns true without a write. A class text that merely ends in ";", such as "TQuarryAlpha;", benefits too: today it leaves an empty entry and is added again on each run, while afterwards it counts as one class.

The placement side has a related gap. `PlacePaletteValue` looks up `pageName` as one value name and returns true when it is missing. A list of two pages is therefore reported as success although nothing has moved. Calling it once per page does work, but each call puts its page directly behind the anchor, so the page placed last comes first.

For example, let the key hold Standard, DATA CONTROLS, Samples, Quarry and Quarry Data, in that order. Placing Quarry and then Quarry Data in two calls ends with Quarry Data in front of Quarry, and each call deletes and sets three values. Given "Quarry;Quarry Data" in one call, the new lines work out Standard, DATA CONTROLS, Quarry, Quarry Data, Samples. The first two values stay, and the other three are rewritten once. Fewer rewrites matter here, since between the delete and the set a value exists only in memory.

I want both functions to read a list by the same rule, so I put that rule in one helper, `NamesIn`. A text without a ";" is returned untouched as a single name. This is deliberate: `SplitList` trims its pieces, and sending single names through it would change what a name with blanks at its ends means today. Only a text that contains a ";" is split, and its empty pieces are dropped.

I considered doing the split inside `PaletteEntryFor` or `PaletteListHolds` instead. Both are public helpers with a narrow contract of one class or one whole entry, and the removal is meant to be able to use them as well. Making `PaletteListHolds` accept a list would raise the question of whether it means any or all of the entries. Keeping the loop in `AddToPalette` leaves both contracts alone.

In that loop, each entry is checked against `current` as it stands with the earlier additions. A class named twice in one call, even in different case, is therefore added once, without a separate duplicate check. The write happens after the loop, so a failure does not leave the page with some of the classes registered and the others missing. The read before it keeps its rule: a failed read returns false before anything is written.

`PageName` in `AddToPalette` remains one page. Spreading classes over several pages in a single call would need a pairing between the two texts, and nothing asks for that. It also means a page value may legitimately have a ";" in its name. For this reason `FindPages` first looks for a value with the complete text as its name, and only reads the text as a list when there is none. An existing page of such a name is still placed exactly as before.

When the text is a list, some names need leaving out. "DATA ACCESS" is skipped, in line with the early return that already refuses to move it. "DATA CONTROLS" has to be skipped as well: if the anchor were among the moved pages, it would be missing from the remaining values and the whole placement would stop. Pages that the key does not hold are passed over, so the pages that do exist are still placed.

Repeated pages must be filtered too, and here it is a matter of correctness. The loop that finds the values already in place indexes `wanted` and `values` side by side and relies on both having the same length. A page inserted twice would break that. `FindPages` therefore returns distinct positions, and `wanted` is built from the values not among them plus one copy of each that is.

For a single page, the new construction gives the same `wanted` order as the present erase and insert: the other values in their old order, with the page directly behind the anchor. The comparison and the rewriting that follow therefore see the same input, and the registry calls they make are the same ones. A single call naming the anchor itself still ends without a change, because no anchor is left among the other values.

Tests should pin down the two-class example on an empty page, its second run with no write, a list where one class is already present, a class repeated in different case, and a trailing ";". For the pages, I would cover the five-value example, a list with a missing page, one containing "DATA CONTROLS", one with a repeated page, and a key holding a value whose name contains a ";". A failing write during a two-class call should return false and leave the page's old text in place.

One thing still has to be checked outside these functions. A setup probably records the classes it registers so that the removal can take them off the page again, and the removal probably expects one class per record. A caller that starts passing lists should then record each class separately. Calls with single names need no adjustment.

@@ -1,5 +1,6 @@
 #include "ide/Palette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/StringList.h"
@@ -26,6 +27,18 @@
     return {};
 }
 
+// The names a text gives. Without a ";" it is one name and stays as given,
+// blanks included; otherwise it is a semicolon list: its pieces, trimmed, the
+// empty ones left out.
+std::vector<std::string> NamesIn(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    const StringList pieces = SplitList(text);
+    for (const std::string& piece : pieces.Lines())
+        if (!piece.empty()) names.push_back(piece);
+    return names;
+}
+
 // Names as the wide view lists them; compared with ASCII case folded, as the
 // 8-bit names are.
 bool SameName(const std::wstring& a, const std::wstring& b) { return SameTextAscii(Utf16ToUtf8(a), Utf16ToUtf8(b)); }
@@ -34,6 +47,28 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (SameName(values[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// The positions of the pages to place, in the order they are named and each
+// once. A value that has the whole text as its name is the one page meant, even
+// with a ";" in it. In a list, pages that are missing are passed over, and so
+// are the two that never move: the fixed page and the anchor.
+std::vector<size_t> FindPages(const std::vector<platform::RegNamedValue<wchar_t>>& values,
+                              const std::string& pageName) {
+    std::vector<size_t> pages;
+    const int whole = FindValue(values, Utf8ToUtf16(pageName));
+    if (whole >= 0) {
+        pages.push_back(static_cast<size_t>(whole));
+        return pages;
+    }
+    for (const std::string& name : NamesIn(pageName)) {
+        if (SameTextAscii(name, kFixedPage) || SameTextAscii(name, kAnchorPage)) continue;
+        const int found = FindValue(values, Utf8ToUtf16(name));
+        if (found < 0) continue;
+        const size_t page = static_cast<size_t>(found);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     return false;
 }
 
+// pageName is one page or a semicolon list of pages; those of a list follow the
+// anchor in the order of the list, moved in one pass.
 bool PlacePaletteValue(platform::RegistryW& registry, const std::wstring& paletteKey, const std::string& pageName) {
     if (pageName.empty() || SameTextAscii(pageName, kFixedPage)) return true;
 
@@ -74,14 +111,18 @@
     }
     if (values.size() < 2) return true;
 
-    std::vector<platform::RegNamedValue<wchar_t>> wanted = values;
-    const int page = FindValue(wanted, Utf8ToUtf16(pageName));
-    if (page < 0) return true;
-    const platform::RegNamedValue<wchar_t> moved = wanted[static_cast<size_t>(page)];
-    wanted.erase(wanted.begin() + page);
+    const std::vector<size_t> pages = FindPages(values, pageName);
+    if (pages.empty()) return true;
+
+    // The order wanted: the other values as they are, and the pages to place
+    // together right after the anchor. It holds every value exactly once.
+    std::vector<platform::RegNamedValue<wchar_t>> wanted;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::find(pages.begin(), pages.end(), i) == pages.end()) wanted.push_back(values[i]);
     const int anchor = FindValue(wanted, Utf8ToUtf16(kAnchorPage));
     if (anchor < 0) return true;
-    wanted.insert(wanted.begin() + anchor + 1, moved);
+    auto place = wanted.begin() + anchor + 1;
+    for (const size_t page : pages) place = wanted.insert(place, values[page]) + 1;
 
     // Values already in their place at the front stay; each later one is set
     // again after deleting it, which puts it at the end of the order.
@@ -121,16 +162,25 @@
     if (ClassName.empty()) return true;
     // The unnamed value is no palette page.
     if (PageName.empty()) return false;
-    const std::string entry = PaletteEntryFor(Version, ClassName);
-    // Written back after a failed read, the page would hold this class alone.
+    // Written back after a failed read, the page would hold the new classes alone.
     std::string current;
     if (TryReadUtf8(RootKey::CurrentUser, kPaletteKey, PageName, current) == ReadOutcome::Failed) return false;
-    if (PaletteListHolds(current, entry)) return true;
-    if (!current.empty() && current.back() != ';') current += ';';
-    current += entry + ";";
+    // ClassName is one class or a semicolon list of classes. Each is checked
+    // against the page with the ones before it already added, so a class named
+    // twice comes once; a single write then brings all of them.
+    bool added = false;
+    for (const std::string& name : NamesIn(ClassName)) {
+        const std::string entry = PaletteEntryFor(Version, name);
+        if (PaletteListHolds(current, entry)) continue;
+        if (!current.empty() && current.back() != ';') current += ';';
+        current += entry + ";";
+        added = true;
+    }
+    if (!added) return true;
     return WriteUtf8(RootKey::CurrentUser, kPaletteKey, PageName, current);
 }
 
+// PageName as PlacePaletteValue takes it: one page or a semicolon list of pages.
 void TComponentInstall::PlacePalettePage(const std::string& PageName) const {
     PlacePaletteValue(WideRegistry(), QualifyKeyWide(kPaletteKey), PageName);
 }
